The tests that compare a composed caption with one drawn straight through the text engine always use the same words, the same yellow, the same clip uuid and a caption starting at 0. A composition that ignored the clip's text or colour, seeded the shake from something else, or timed the animation from the start of the timeline could still pass them. Add pixel-exact cases for other words (plain and in a paragraph tag), another colour, another uuid for the Earthquake shake and a later start. Also check that the picture is untouched before a caption begins and after it ends.

The strongest check here is the pixel comparison between a composed frame and `directCaption`. It only proves something about the inputs that vary, however. `directCaption` takes the preset, the uuid, the fraction, the place and the background, but it calls `setColor` with `kCaptionColour` and `setText` with "Summer holiday" every time. `CaptionDoc` likewise sets `TextColor` to `kCaptionColour` and puts the caption clip at position 0. Both sides of the comparison therefore agree on constants, and nothing shows that the composition really reads those values from the clip.

The start time is the gap that matters most to me. `texteffect::animationFraction` is documented as measuring from the clip's content start. With the caption at 0, time since the clip's start and time since the timeline's start are the same number. An error that confuses the two in the composition gives identical pixels, so the present comparison cannot catch it.

A concrete case shows this. Take Summer in a clip starting at 2 s, with the frame at 3.8 s. Measured from the clip, 1.8 s of a 4 s animation gives 0.45. Measured from the timeline, 3.8 s of 4 s gives 0.95, which is a different point of the animation. With the constructor as it stands the clip always starts at 0, so a frame at 1.8 s gives 0.45 under either reading. With a start of 2 s, only the reading that counts from the clip gives 0.45.

Words and colour have the same weakness on the drawing side. Suppose the caption clip says "Beach day" in `QColor(255, 60, 60)`. Today `directCaption` would still draw "Summer holiday" in `QColor(255, 220, 40)`, so it cannot serve as the expected picture for such a clip. Once it takes the words and the colour as arguments, it draws exactly what the clip asks for, and a difference of 0 becomes a real statement about those two properties.

I considered letting `directCaption` read everything from the `DocClip`. That would shorten the call, but the expected picture would then depend on property reads and on whatever defaults the clip fills in. An expected value should be stated by the test, so I pass the words and the colour explicitly. They come last, with defaults equal to the present constants, so the existing comparison keeps its call and its meaning.

Keeping `html` and `words` apart also matters for rich text. The clip stores `<p>Beach day</p>`, while the text engine must be given "Beach day". `richTextDrawsItsWords` already compares two composed frames, but both of those go through the composition. A row with separate columns for the stored text and the drawn words compares the tagged text with the engine's own drawing instead.

For the start I add a trailing parameter to the `CaptionDoc` constructor and pass it to `addClip` as the position. Setting a position property afterwards would also be possible, but `addClip` recomputes the document's durations after loading the clip. Giving it the right position from the beginning keeps the document consistent without a second step. The default of 0 leaves the other uses of the constructor as they are.

The new cases should not become extra columns on the existing table. Its eleven rows already carry seven values each, and four or five more would make every row hard to read while repeating the same constants. A second data function can hold the time and the fraction fixed at 1.8 s into the clip and 0.45, and let each row move away from the usual values in the one respect its name announces. The existing rows stay untouched.

The uuid gets a row of its own with Earthquake. `directCaption` seeds the shake with `qHash(clipUuid)`, but so far the comparison only ever passes "{caption}". A fixed seed in the composition that happened to match that uuid would pass today. With "{other caption}" the composition has to derive its seed from the clip it is drawing. I do not assert that the two uuids shake differently, because two seeds may well choose the same shake for one frame.

An equality check between two pictures can pass for a poor reason, namely that neither of them shows a caption. The new comparison therefore first requires that the composed frame differs from the background in more than 0 pixels. `differing` returns -1 when the sizes do not match, so a missing background fails this check too. The size comparison and the largest channel difference then follow exactly as in the existing test.

The second missing behaviour is the edge of the clip in time. I want one caption running from 2 s to 6 s under the 10 s picture, looked at from a single context at 1 s, 3 s and 7 s. At 1 s and 7 s the frame must equal the picture without caption pixel for pixel. At 3 s the caption is 1 s into its animation, and `captionMovesThenStandsStill` already demands more than 50 differing pixels at that point, so the same threshold is safe here.

I stay away from the exact instants 2 s and 6 s. Whether the last tick belongs to the clip is a convention that nothing here states, and at fraction 0 a preset may draw nothing yet, so a check there would be a guess. `TextSize` also stays at 0.5, because `directCaption` builds its scale from that value and I have no statement of how the composition derives its own. That would have to be confirmed before a test relies on it.

These cases need the picture without caption twice more, and the same steps already stand in four tests: build a second `CaptionDoc`, empty its `TextEffects`, make another context and compose. I move them into one function that takes the preset, the time and the caption length. The existing tests then call it with the values they use now: the length of the row in the comparison, and 8 s elsewhere. It still makes its own context, so the caption context's clip state is not disturbed.

That function also returns an empty image when no context can be made, where the present code would go on to use the null pointer. The tests then fail through `differing` and its -1, or through the size comparison. No existing check is dropped or loosened: the thresholds, the frame times and the expected zeros remain. What grows is the set of clip properties that the composed picture is held to.

@@ -35,13 +35,13 @@
 {
     explicit CaptionDoc(const QString &preset, qint64 captionLength = 8 * S,
                         const QString &html = QStringLiteral("Summer holiday"),
-                        const QString &uuid = QStringLiteral("{caption}"))
+                        const QString &uuid = QStringLiteral("{caption}"), qint64 start = 0)
     {
         const QString video = d.addTrack(Enums::VideoTrack);
         const QString text = d.addTrack(Enums::TextTrack);
         main = d.addClip(video, Enums::ColorClip, QStringLiteral("m"), 0, 10 * S);
         main->setProperty("Brush", QVariant::fromValue(QBrush(Qt::blue)));
-        caption = d.addClip(text, Enums::TextClip, uuid, 0, captionLength);
+        caption = d.addClip(text, Enums::TextClip, uuid, start, captionLength);
         caption->setProperty("Html", html);
         caption->setProperty("TextPreset", preset);
         caption->setProperty("TextColor", kCaptionColour);
@@ -81,10 +81,24 @@
     return worst;
 }
 
-// The caption drawn straight through the text engine at `fraction` of its animation, laid over
-// the composed picture without caption.
+// The picture of a CaptionDoc at `time` with no caption attached to the main clip. It is composed
+// in a context of its own, which leaves the clip states of the caller's context untouched.
+QImage withoutCaption(const QString &preset, qint64 time, qint64 captionLength = 8 * S)
+{
+    CaptionDoc plain(preset, captionLength);
+    plain.main->setProperty("TextEffects", QStringList());
+    auto context = comptest::makeContext(kFrame);
+    if (!context)
+        return {};
+    return comptest::compose(context.get(), plain.d.doc, time);
+}
+
+// `words` in `colour` drawn straight through the text engine at `fraction` of the preset's
+// animation, laid over the composed picture without caption.
 QImage directCaption(const QString &preset, const QString &clipUuid, float fraction, int place,
-                     const QImage &background)
+                     const QImage &background,
+                     const QString &words = QStringLiteral("Summer holiday"),
+                     const QColor &colour = kCaptionColour)
 {
     auto context = comptest::makeContext(kFrame);
     if (!context)
@@ -114,8 +128,8 @@
     // same way for the pixels to match.
     if (auto *shaking = dynamic_cast<earthquake *>(effect.get()))
         shaking->setShakeSeed(qHash(clipUuid));
-    effect->setColor(kCaptionColour);
-    effect->setText(QStringLiteral("Summer holiday"));
+    effect->setColor(colour);
+    effect->setText(words);
     effect->setTextAlignment(textAlignmentForPosition(place));
     effect->setParagraphAlignment(paragraphAlignmentForPosition(place));
     effect->render(&engine, work, fraction, true);
@@ -212,31 +226,90 @@
         // A texteffect in the caption's clip state shows that the animated path drew it.
         QVERIFY(state && std::dynamic_pointer_cast<texteffect>(state->effect));
 
-        // The same document without TextEffects on the main clip gives the background that
-        // directCaption draws on.
-        CaptionDoc plain(preset, captionLength);
-        plain.main->setProperty("TextEffects", QStringList());
-        // A separate context leaves the caption context's state untouched.
-        auto other = comptest::makeContext(kFrame);
-        const QImage background = comptest::compose(other.get(), plain.d.doc, time);
+        const QImage background = withoutCaption(preset, time, captionLength);
         const QImage expected =
             directCaption(preset, QStringLiteral("{caption}"), float(fraction), place, background);
         QCOMPARE(composed.size(), expected.size());
         QCOMPARE(largestChannelDifference(composed, expected), 0);
     }
 
+    // The words, the colour, the shake's seed and the start of the animation come from the caption
+    // clip: each row moves away from the values that the other tests share.
+    void composedCaptionFollowsItsClip_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("words"); // what the text engine is given for html
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<qint64>("start");
+        const QString summer = QStringLiteral("Summer holiday");
+        const QString beach = QStringLiteral("Beach day");
+        const QString uuid = QStringLiteral("{caption}");
+        QTest::newRow("other words")
+            << QString(P::Summer) << beach << beach << kCaptionColour << uuid << 0LL;
+        QTest::newRow("other words, rich text")
+            << QString(P::Summer) << QStringLiteral("<p>Beach day</p>") << beach << kCaptionColour
+            << uuid << 0LL;
+        QTest::newRow("other colour")
+            << QString(P::Summer) << summer << summer << QColor(255, 60, 60) << uuid << 0LL;
+        QTest::newRow("Earthquake, other uuid")
+            << QString(P::Earthquake) << summer << summer << kCaptionColour
+            << QStringLiteral("{other caption}") << 0LL;
+        QTest::newRow("start at 2 s")
+            << QString(P::Summer) << summer << summer << kCaptionColour << uuid << 2 * S;
+    }
+
+    void composedCaptionFollowsItsClip()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QString, html);
+        QFETCH(QString, words);
+        QFETCH(QColor, colour);
+        QFETCH(QString, uuid);
+        QFETCH(qint64, start);
+        CaptionDoc doc(preset, 8 * S, html, uuid, start);
+        doc.caption->setProperty("TextColor", colour);
+        // 1.8 s into an animation of 4 s, wherever the clip starts.
+        const qint64 time = start + 18 * S / 10;
+        QCOMPARE(texteffect::animationFraction(*doc.caption, time), 0.45f);
+
+        auto context = comptest::makeContext(kFrame);
+        QVERIFY(context);
+        const QImage composed = comptest::compose(context.get(), doc.d.doc, time);
+        const QImage background = withoutCaption(preset, time);
+        // Two pictures without any caption would be equal as well.
+        QVERIFY(differing(composed, background) > 0);
+        const QImage expected = directCaption(preset, uuid, 0.45f, 0, background, words, colour);
+        QCOMPARE(composed.size(), expected.size());
+        QCOMPARE(largestChannelDifference(composed, expected), 0);
+    }
+
+    // Before its clip starts and after it ends the caption leaves the picture alone.
+    void captionDrawsOnlyInsideItsClip()
+    {
+        // The caption runs from 2 s to 6 s over the picture of 10 s.
+        CaptionDoc doc(QString(P::Summer), 4 * S, QStringLiteral("Summer holiday"),
+                       QStringLiteral("{caption}"), 2 * S);
+        auto context = comptest::makeContext(kFrame);
+        QVERIFY(context);
+        for (const qint64 t : {1 * S, 3 * S, 7 * S}) {
+            const QImage frame = comptest::compose(context.get(), doc.d.doc, t);
+            const int changed = differing(frame, withoutCaption(QString(P::Summer), t));
+            if (t == 3 * S)
+                QVERIFY2(changed > 50, qPrintable(QString::number(t)));
+            else
+                QCOMPARE(changed, 0);
+        }
+    }
+
     // Along the animation the caption's pixels change; once it is over the picture stands still.
     void captionMovesThenStandsStill()
     {
         CaptionDoc doc(QString(P::Summer));
         auto context = comptest::makeContext(kFrame);
         QVERIFY(context);
-        const QImage blue = [&] {
-            CaptionDoc plain(QString(P::Summer));
-            plain.main->setProperty("TextEffects", QStringList());
-            auto other = comptest::makeContext(kFrame);
-            return comptest::compose(other.get(), plain.d.doc, S);
-        }();
+        const QImage blue = withoutCaption(QString(P::Summer), S);
         QImage previous;
         // 0.2 s to 1.4 s in steps of 0.4 s lie inside Summer's 4 s animation, at fractions 0.05 to
         // 0.35.
@@ -274,10 +347,7 @@
         CaptionDoc doc(QString(P::Classic), 8 * S, QStringLiteral("<p>Still caption</p>"));
         auto context = comptest::makeContext(kFrame);
         QVERIFY(context);
-        CaptionDoc plain(QString(P::Classic));
-        plain.main->setProperty("TextEffects", QStringList());
-        auto other = comptest::makeContext(kFrame);
-        const QImage blue = comptest::compose(other.get(), plain.d.doc, 3 * S);
+        const QImage blue = withoutCaption(QString(P::Classic), 3 * S);
         const QImage a = comptest::compose(context.get(), doc.d.doc, 3 * S);
         const QImage b = comptest::compose(context.get(), doc.d.doc, 4 * S);
         QVERIFY(differing(a, blue) > 50);
@@ -340,10 +410,7 @@
             doc.caption->setProperty("TextDuration", QVariant::fromValue(qint64(4 * S)));
             doc.caption->setProperty("TextSize", 1.0);
             doc.caption->setProperty("TextPosition", 5);
-            CaptionDoc plain(QString(presets.at(row)));
-            plain.main->setProperty("TextEffects", QStringList());
-            auto other = comptest::makeContext(kFrame);
-            const QImage blue = comptest::compose(other.get(), plain.d.doc, S);
+            const QImage blue = withoutCaption(QString(presets.at(row)), S);
             auto context = comptest::makeContext(kFrame);
             QVERIFY(context);
             for (int column = 0; column < fractions.size(); ++column) {
